The tests for `QtProcessRunner` leave several of its promises unchecked. Nothing covers a program that dies from a signal, arguments with spaces, quotes or shell characters, output larger than a pipe holds, or two runs that overlap. The time limit and the stall limit are not exercised together, and nothing shows that an environment value stays with the run it was given to. A regression in any of these would pass unnoticed. Please cover these cases, and make the exit code and missing program tests state that those outcomes are neither a crash nor a timeout, respectively.

`ProcessResult` separates the ways a run can go wrong: `started`, `timedOut`, `crashed` and `exitCode`. `ProcessOptions` carries an environment and two independent limits. The tests touch most of these fields, but mostly one at a time and on the simplest input. My aim is to pin down the parts of that contract which a change to the runner could break while the suite stays green.

The clearest gap is `crashed`. The exit code test runs a script ending in `exit 3` and checks `started`, `timedOut`, `exitCode`, both streams and `succeeded()`. Suppose a runner wrongly set `crashed` for any non-zero exit code. With exit code 3, `succeeded()` is false whether `crashed` is true or false, so the present checks accept that runner. Asserting that `crashed` is false there makes the same script reject it.

The opposite case needs a program that really dies from a signal. The script `kill -KILL $$` does that without depending on a crashing binary, and SIGKILL leaves no core dump behind. I expect `started` and `crashed` to be true, and `timedOut` and `succeeded()` to be false. I leave `exitCode` alone, because the struct does not say what it holds after a crash, and a test should not turn an accident into a promise.

The missing program test has a similar weakness. It gives `ovra-no-such-program` a limit of 60000 ms and checks that the answer arrives in under 3000 ms with `started` false. A result that also claimed `timedOut` would pass today, although nothing was killed by a limit. One more assertion closes that, and it suits a test whose name already contrasts the two outcomes.

The runner's interface promises that arguments go to the program as they are. To observe this I need a program that prints its arguments unambiguously, and the shell can do it: `printf '<%s>' "$@"` wraps each positional parameter in angle brackets. The list holds `two words`, an empty string, quotes of both kinds, `$HOME; exit 7`, `*` and a backslash. The expected output begins `<two words><><it's "quoted">`, so a dropped empty argument or one split at its space shows at once. If an argument were evaluated as script text, `$HOME` would be expanded and the comparison would fail.

That case calls `runner.run` directly rather than through the `sh` helper, because the helper takes a script and no further arguments. I considered widening the helper, but a single caller does not justify another parameter. The extra `sh` in the list is needed because the shell takes the first word after the script as `$0`, which `"$@"` leaves out. I keep the values in ASCII so that the result does not depend on how the platform encodes arguments.

The exit code test reads a handful of bytes from each stream, which fit in a pipe whatever the runner does. A Linux pipe usually holds 64 KiB, and a program that writes more blocks until somebody reads. I therefore have the script write 300000 bytes to the error stream and then 200000 bytes to its standard output. The order matters: a runner that drained its standard output to the end before touching the error stream would deadlock and run into the 5000 ms limit. Using different sizes also means that swapped streams would be caught.

The two limits need to be tried in combination. In the first half of the new test a program prints a line about every 100 ms under a time limit of 1000 ms and a stall limit of 20000 ms. If output wrongly restarted the time limit, the program would never be stopped, and the helper's own wait would give up instead. In the second half the limits are exchanged and the program is `sleep 20`, which writes nothing at all. That also pins down that the stall limit counts from the start, rather than from a first line that never comes.

Each run also has to keep its limits to itself. I start `sleep 20` with 300 ms and, on the same runner, `sleep 1; printf done` with 10000 ms, and then wait for each of them. If the runner kept its process or its timer in shared state, the second program would be killed with the first or lose its output. With separate state, the first result is a timeout and the second succeeds with `done`. I do not measure whether the runs overlap, since a timing check of that sort would be fragile on a busy machine.

There is one trap in that test. `run` takes the program and the arguments by reference, and a coroutine may probably still use them after its first suspension. Elsewhere the call and the wait sit in one expression, so temporaries live long enough. Here the tasks are stored in variables, so the argument lists must be named and declared before them. I say so in a comment, because somebody could easily tidy them back into the calls.

The environment test shows that a value arrives intact and that `PATH` is still present, but it stops after one run. A runner that set the value in the application's own environment would satisfy it and leak the value into whatever ran next. A second run on the same runner without the option, printing `${OVRA_TEST_VALUE-unset}`, should give `unset`. Under such a leak it would print the earlier value instead.

The time bounds follow the ones already in use: 3000 ms for a limit of 300 ms, and 5000 ms for a limit of 1000 ms. That leaves room for a slow machine while staying far below the 20 seconds that `sleep 20` would take. The new cases need nothing beyond the shell, `head` and `sleep`. The expectations rest on what the interface documents, so the runner itself should need no change, though the whole suite still has to be run to confirm that.

@@ -40,16 +40,53 @@
         sh(runner, QStringLiteral("printf 'a|b\\n'; echo oops >&2; exit 3"), within(5000ms));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.standardOutput, "a|b\n");
     EXPECT_EQ(r.standardError, "oops\n");
     EXPECT_FALSE(r.succeeded());
 }
 
+TEST(QtProcessRunner, OutputLargerThanAPipeIsCollectedFromBothStreams) {
+    QtProcessRunner runner;
+    // The error stream first: left unread, it would block the program before it ever got to
+    // its standard output.
+    const ProcessResult r =
+        sh(runner, QStringLiteral("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"),
+           within(5000ms));
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.standardOutput.size(), 200000);
+    EXPECT_EQ(r.standardError.size(), 300000);
+}
+
 TEST(QtProcessRunner, AProgramThatEndsAtOnceHasStarted) {
     QtProcessRunner runner;
     const ProcessResult r = sh(runner, QStringLiteral(":"), within(5000ms));
     EXPECT_TRUE(r.succeeded());
+}
+
+TEST(QtProcessRunner, AProgramEndedByASignalHasCrashed) {
+    QtProcessRunner runner;
+    const ProcessResult r = sh(runner, QStringLiteral("kill -KILL $$"), within(5000ms));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.succeeded());
+}
+
+TEST(QtProcessRunner, ArgumentsReachTheProgramAsTheyAre) {
+    QtProcessRunner runner;
+    // The script prints its positional parameters; the "sh" before them is its $0.
+    const QStringList arguments = {
+        QStringLiteral("-c"),        QStringLiteral("printf '<%s>' \"$@\""),
+        QStringLiteral("sh"),        QStringLiteral("two words"),
+        QString(),                   QStringLiteral("it's \"quoted\""),
+        QStringLiteral("$HOME; exit 7"), QStringLiteral("*"),
+        QStringLiteral("back\\slash")};
+    const ProcessResult r = run(runner.run(kSh, arguments, within(5000ms)));
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.standardOutput,
+              "<two words><><it's \"quoted\"><$HOME; exit 7><*><back\\slash>");
 }
 
 TEST(QtProcessRunner, AMissingProgramIsReportedAtOnceNotAfterTheTimeLimit) {
@@ -59,6 +96,7 @@
     const ProcessResult r =
         run(runner.run(QStringLiteral("ovra-no-such-program"), {}, within(60000ms)), 5000);
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -68,6 +106,21 @@
     QElapsedTimer clock;
     clock.start();
     expectKilled(sh(runner, QStringLiteral("sleep 20"), within(300ms), 5000), clock, 3000);
+}
+
+TEST(QtProcessRunner, ALimitEndsItsOwnRunAndNotAnotherOfTheSameRunner) {
+    QtProcessRunner runner;
+    // Named, not temporaries: run() takes them by reference and the tasks outlive the calls.
+    const QStringList endless = {QStringLiteral("-c"), QStringLiteral("sleep 20")};
+    const QStringList finishing = {QStringLiteral("-c"), QStringLiteral("sleep 1; printf done")};
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<ProcessResult> killed = runner.run(kSh, endless, within(300ms));
+    QCoro::Task<ProcessResult> spared = runner.run(kSh, finishing, within(10000ms));
+    expectKilled(run(std::move(killed), 5000), clock, 3000);
+    const ProcessResult r = run(std::move(spared));
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.standardOutput, "done");
 }
 
 TEST(QtProcessRunner, TheStallGuardSparesASteadyProgramAndEndsOneThatFallsSilent) {
@@ -93,6 +146,24 @@
         clock, 5000);
 }
 
+TEST(QtProcessRunner, WhicheverLimitIsReachedFirstEndsTheProgram) {
+    QtProcessRunner runner;
+    ProcessOptions o;
+    // Steady output keeps the stall guard quiet but buys no time beyond the time limit.
+    o.timeLimit = 1000ms;
+    o.stallLimit = 20000ms;
+    QElapsedTimer clock;
+    clock.start();
+    expectKilled(sh(runner, QStringLiteral("while :; do echo busy; sleep 0.1; done"), o), clock,
+                 5000);
+
+    // Silent from its start: the stall limit does not wait for a first line.
+    o.timeLimit = 20000ms;
+    o.stallLimit = 1000ms;
+    clock.start();
+    expectKilled(sh(runner, QStringLiteral("sleep 20"), o), clock, 5000);
+}
+
 TEST(QtProcessRunner, EnvironmentValuesReachTheProgramAsData) {
     QtProcessRunner runner;
     ProcessOptions o;
@@ -105,6 +176,11 @@
     // Added to the application's own environment, not in place of it.
     EXPECT_EQ(QString::fromUtf8(r.standardOutput),
               value + u'|' + QString::fromLocal8Bit(qgetenv("PATH")));
+
+    // The value belonged to that run: the next one does not see it.
+    const ProcessResult next =
+        sh(runner, QStringLiteral("printf '%s' \"${OVRA_TEST_VALUE-unset}\""), within(5000ms));
+    EXPECT_EQ(next.standardOutput, "unset");
 }
 
 } // namespace
